The header written for a new action copies faulty lists from the source action. A blank item in the source's events or key modifiers comes out as a stray comma, as in "Clicked, , Foo", and a name that stands twice in the same spelling is written twice. Whitespace around an event name can also hide a "Clicked" or "Dragged" from the check that leaves those two to the dialog's choice. The Events and KeyModifiers lines should hold each real name once, trimmed, in its present order, so a new action starts with a clean header.

The Events value is built by string concatenation. The flags supportsClicks and supportsDrags choose the opening text, and the loop then puts ", " in front of each other event of the source. With neither flag set the string starts with a separator, and trimStartComma takes that one off. KeyModifiers is simpler: the source's list is joined as it stands.

Both paths trust the source's list to hold only real, distinct names, and nothing in this code checks that. ActionHeader describes list items as separated by "," and trimmed of blanks and tabs, but it does not promise to leave out empty ones, so a source line with a trailing or doubled comma probably yields an empty string in the list. addEvents and addKeyModifiers append, so a key that occurs twice in a script can also give the same name twice.

Take supportsClicks alone, with the source events "Clicked", "", "Foo" and "Foo". The loop skips "Clicked", but the empty string is neither "dragged" nor "clicked", so it adds a bare ", ". The present result is "Clicked, , Foo, Foo". With neither flag set and the events "" and "Foo", the string is ", , Foo" before trimming, and since trimStartComma removes one separator at most, the value written is ", Foo". Under the new code these two cases give "Clicked, Foo" and "Foo".

The comparison in the loop has a related weakness. It lowercases the event but does not trim it, so an item "Clicked" with a carriage return at its end does not equal "clicked". With supportsDrags alone, the string handed to add is then "Dragged, Clicked" plus that carriage return, although clicks are not ticked. Whether the reader of script files ever leaves such a character behind still has to be checked, but the declared trimming covers only blanks and tabs. Trimming before the comparison leaves "Dragged", which is what the flags ask for.

I put the cleaning in one helper, distinctNames, which takes a list, trims each item, skips the empty ones and keeps the first occurrence of each name. Events and KeyModifiers have the same defect, so one rule should serve both. The alternative is to skip empty events inside the loop and make trimStartComma strip repeatedly, but that would leave repeated names in the value to be handled separately, and KeyModifiers would need its own version of the same checks.

The events themselves become a QStringList that is joined at the end. The flags then need two independent conditions instead of three branches: Clicked is appended first and Dragged second, which gives the same "Clicked, Dragged" as today when both are ticked. A separator can only stand between two names, so the leading comma no longer arises and text() has no need of trimStartComma. That function is a public static member, though, so I leave its behaviour alone and only say in its comment that text() does not use it.

I compare repeated names exactly, not by ignoring case. Modifier names are documented as compared without regard to case, but I have no such statement for events other than the two this loop lowercases. Dropping "testconnection" because "TestConnection" came earlier could therefore lose something that a reader distinguishes. Removing only identical spellings loses no information, and it keeps the rule the same for both lists.

The presence of the lines must not shift. Events is written even when no name remains, because an action without an Events key answers both clicks and drags, and a header with neither flag set must not turn into that. KeyModifiers keeps its present condition on the source's list, not on the cleaned one. A source list that holds just one empty string gives the key with an empty value today and still does, so whether the key counts as defined does not change through this work.

The dialog passes the result of text() on together with the path and name of the new action, so the signature stays as it is and callers need no change. For a source with clean lists the value is the same as before: "Clicked" and "Foo" with only drags ticked still gives "Dragged, Foo", as the comment in the loop says. The opening comment of the file should mention that the two list values are cleaned.

A test should pin the blank and repeated items for events and for key modifiers, the case with neither flag where the first source event is empty, and the "Clicked" with a carriage return when only drags are ticked. It should also hold the four combinations of the two flags with an empty source list, which give "Clicked, Dragged", "Clicked", "Dragged" and an empty value. For modifiers, "Option", "", "Shift" and "Option" should give "Option, Shift", where the present join gives "Option, , Shift, Option".

@@ -2,7 +2,8 @@
  * Builds the block of "# Key: value" lines that describes a new action, mixing the header object's
  * own fields with values read from the source action. text() gathers the lines in a list through
  * small lambdas, which flatten line breaks in each value, and joins them once at the end. The
- * order of the calls is the order of the lines.
+ * order of the calls is the order of the lines. Events and key modifiers are lists taken from the
+ * source; their blank and repeated items are left out before they are joined.
  */
 #include "DevelopActionHeader.h"
 
@@ -29,10 +30,26 @@
     return QString(text).replace(lineBreak, QStringLiteral(" "));
 }
 
+// The real names in a list value of the source: trimmed, without blank items, each one once and in
+// the place where it first stands. "Foo", "", "Bar", "Foo" gives "Foo", "Bar".
+QStringList distinctNames(const QStringList& items)
+{
+    QStringList names;
+    for (const QString& item : items) {
+        // trimmed() takes every kind of white space, a carriage return at the end included.
+        const QString name = item.trimmed();
+        // The comparison is exact, so two spellings that differ in case are both kept.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString& DevelopActionHeader::trimStartComma(QString& text)
 {
+    // text() joins its names from a list and does not need this; it is public, so other callers may.
     // Edits the caller's string in place and removes one separator at most; the returned reference
     // is that same string.
     if (text.startsWith(QLatin1String(", ")))
@@ -82,26 +99,28 @@
     addWhenSet(QStringLiteral("DefaultPort"), source.defaultPort());
 
     // Clicks and drags are decided by this header's flags, never by the source's own event list.
-    QString events;
-    if (supportsClicks && supportsDrags)
-        events = QStringLiteral("Clicked, Dragged");
-    else if (supportsClicks)
-        events = QStringLiteral("Clicked");
-    else if (supportsDrags)
-        events = QStringLiteral("Dragged");
+    QStringList events;
+    if (supportsClicks)
+        events.append(QStringLiteral("Clicked"));
+    if (supportsDrags)
+        events.append(QStringLiteral("Dragged"));
     // Other events of the source are carried over. A source with "Clicked" and "Foo", where only
     // drags are ticked here, gives "Dragged, Foo".
-    for (const QString& event : source.events()) {
+    const QStringList sourceEvents = distinctNames(source.events());
+    for (const QString& event : sourceEvents) {
         const QString lower = event.toLower();
         if (lower != QLatin1String("dragged") && lower != QLatin1String("clicked"))
-            events += QStringLiteral(", ") + event;
+            events.append(event);
     }
-    // With neither flag set the loop leaves ", Foo", which is trimmed to "Foo". The line is
-    // written even when no event remains.
-    add(QStringLiteral("Events"), trimStartComma(events));
+    // The line is written even when no event remains: without an Events key the new action would
+    // answer both clicks and drags.
+    add(QStringLiteral("Events"), events.join(QStringLiteral(", ")));
 
+    // The source's own list decides whether the line is there, so a list of blank items still
+    // writes the key, with an empty value.
     if (!source.enabledKeyModifiers().isEmpty())
-        add(QStringLiteral("KeyModifiers"), source.enabledKeyModifiers().join(QStringLiteral(", ")));
+        add(QStringLiteral("KeyModifiers"),
+            distinctNames(source.enabledKeyModifiers()).join(QStringLiteral(", ")));
     add(QStringLiteral("SkipConfig"), yesNo(source.skipConfig()));
     add(QStringLiteral("RunsSandboxed"), yesNo(runsSandboxed));
     add(QStringLiteral("Version"), source.version().isEmpty() ? QStringLiteral("1.0") : source.version());
